The graph view tests barely check how data turns into pixels. The rubber-band test looks up one value, and it lies on the plot's centre line, where a wrong scale or an upside-down axis goes unnoticed. Please cover where samples and values land in the plot, and that those pixels read back as the same samples and values. This should include traces with different offsets and the view after a rubber-band zoom. Also check that a decimated trace shows the sensor, quantity and axis asked for, since a mix-up would draw the wrong curve.

The rubber-band test ends its look at the zoomed view with a single pixel check: `yOfValue(2.5, 0, plot)` must be 100. At that point `offsets[0]` is 2.5 and the plot is 200 pixels high from 0, so the value equals the trace's offset and lands on the centre line. The distance from the offset is zero, so whatever the scale does to that distance cancels out. The check confirms that the offset is applied, but says nothing about the size or direction of the vertical axis.

A concrete slip shows the gap. After the zoom the scale is 5, so one unit should take 40 pixels and value 5 should sit at y 0. If `yOfValue` spread the scale over half the height, one unit would take 20 pixels and value 5 would land at y 50. If it drew upside down, value 5 would land at y 200. In both cases value 2.5 stays at 100 and the present check passes. Expecting value 5 at y 0 and value 0 at y 200 catches both mistakes.

The inverse direction matters just as much. `GraphView` offers `sampleAtX` and `valueAtY` beside `xOfSample` and `yOfValue`, and anything that turns a mouse position into data probably depends on the pair agreeing. I therefore want each chosen point checked both ways: the sample or value goes to its pixel, and that pixel goes back to the sample or value. Comparing both directions with numbers worked out by hand is stronger than a bare round trip, because two functions that share the same mistake would still round-trip cleanly.

Two small helpers, `expectSampleAtX` and `expectValueAtY`, carry that double check, so the test bodies stay a readable list of points and pixels. They use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. Some expected values are 0, and around 0 a comparison in units of the last place leaves practically no room for harmless rounding in a subtraction. A billionth of a pixel or of a unit is still far tighter than anything that shows on screen. Each message names the sample or value concerned, and the vertical ones also name the trace, so a failure points at its row.

For the horizontal mapping I choose a window that does not begin at 0 and a plot that does not begin at pixel 0. With samples 100 to 300 over 400 pixels from x 50, each sample takes two pixels. Sample 100 belongs at x 50, sample 150 at x 150 and sample 300 at x 450. A mapping that forgot the window's start would put sample 150 at x 350, and one that forgot the plot's left edge would put it at x 100, so either omission shows.

For the vertical mapping the plot gets a top of 20, whereas the rubber-band test uses a top of 0. Its centre line is then y 120, and the default scale of 10 over 200 pixels gives 20 pixels per unit. The three traces get offsets 0, 2.5 and -3, so each has its own value on the centre line. Value 4.5 on trace 1 is two units above its offset and belongs at y 80, while the same value measured from trace 0's offset would be at y 30. Value -8 on trace 2 is five units below its offset and belongs at y 220, the bottom edge.

In the rubber-band test I add the edges of the chosen rectangle. Its samples 25 and 50 should now sit on the plot's side edges at x 50 and 450, and its values 5 and 0 on the top and bottom edges. That states directly what the zoom promises, namely that the rectangle fills the plot. The existing start, end, scale, offset and history checks stay as they are.

The remaining link between data and pixels is which stored numbers a trace takes. `decimateTrace` receives a sensor, a quantity and an axis, where quantity 0 means position and quantity 1 means angles. I give two sensors twelve constants, 10 to 15 and 20 to 25, so each combination has a value of its own. Sensor 2, quantity 1, axis 2, for example, must give 25 in every column. Swapping quantities would give 22 there, and using the wrong sensor would give 15.

Constant traces are deliberate. With 1000 points over 100 columns there are ten points per column, so every column should be used, and its minimum and maximum must both equal the constant. The expectation does not depend on which column a sample right on a column boundary falls into, which is a detail I do not want this test to settle.

I leave out a rubber band dragged from right to left and pixels outside the plot, because the declarations do not say what those should give, and a test should not invent a rule. The opening comment of the file needs to mention the pixel mapping, since it describes what is covered and what the tests compare. Only tests change, so the expectations have to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests GraphView's window arithmetic, its rubber band and history, trace decimation into one span
- * per column, and the readout column layout. Each test builds a view with windowOf, acts on it,
- * and compares the start, end, scale and offsets with values worked out by hand.
+ * Tests GraphView's window arithmetic, its pixel mapping, its rubber band and history, trace
+ * decimation into one span per column, and the readout column layout. Each test builds a view with
+ * windowOf, acts on it, and compares the start, end, scale, offsets and pixel positions with values
+ * worked out by hand.
  */
 #include "core/graph_decimation.h"
 #include "core/graph_view.h"
@@ -21,6 +22,19 @@
     view.state.start = start;
     view.state.end = end;
     return view;
+}
+
+// The mapping helpers check both directions: data to pixel, and the same pixel back to the data.
+void expectSampleAtX(const GraphView& view, const PlotArea& plot, double sample, double x)
+{
+    EXPECT_NEAR(view.xOfSample(sample, plot), x, 1e-9) << "sample " << sample;
+    EXPECT_NEAR(view.sampleAtX(x, plot), sample, 1e-9) << "sample " << sample;
+}
+
+void expectValueAtY(const GraphView& view, const PlotArea& plot, int trace, double value, double y)
+{
+    EXPECT_NEAR(view.yOfValue(value, trace, plot), y, 1e-9) << "trace " << trace << ", value " << value;
+    EXPECT_NEAR(view.valueAtY(y, trace, plot), value, 1e-9) << "trace " << trace << ", value " << value;
 }
 
 TEST(GraphView, ZoomAndShiftWindows)
@@ -84,6 +98,26 @@
     EXPECT_FALSE(view.popHistory());
 }
 
+TEST(GraphView, SamplesAndValuesMapToPixelsAndBack)
+{
+    const PlotArea plot {50, 20, 400, 200};
+    GraphView view = windowOf(100, 300);
+    // 200 samples over 400 pixels: two pixels per sample from the left edge at 50.
+    expectSampleAtX(view, plot, 100, 50);
+    expectSampleAtX(view, plot, 150, 150);
+    expectSampleAtX(view, plot, 300, 450);
+
+    // A trace's offset lies on the centre line at 120. Scale 10 over 200 pixels makes one unit 20
+    // pixels, with larger values higher up.
+    view.state.offsets = {0, 2.5, -3};
+    expectValueAtY(view, plot, 0, 0, 120);
+    expectValueAtY(view, plot, 0, 5, 20);
+    expectValueAtY(view, plot, 1, 2.5, 120);
+    expectValueAtY(view, plot, 1, 4.5, 80);
+    expectValueAtY(view, plot, 2, -3, 120);
+    expectValueAtY(view, plot, 2, -8, 220);
+}
+
 TEST(GraphView, RubberBandZoomsToTheRectangle)
 {
     const PlotArea plot {50, 0, 400, 200};
@@ -98,6 +132,11 @@
     EXPECT_DOUBLE_EQ(view.state.offsets[0], 2.5);
     // The rectangle's centre value is now the plot's centre.
     EXPECT_DOUBLE_EQ(view.yOfValue(2.5, 0, plot), 100);
+    // The rectangle's edges are now the plot's edges.
+    expectSampleAtX(view, plot, 25, 50);
+    expectSampleAtX(view, plot, 50, 450);
+    expectValueAtY(view, plot, 0, 5, 0);
+    expectValueAtY(view, plot, 0, 0, 200);
     EXPECT_EQ(view.historyDepth(), 1u);
     view.rubberBand(150, 0, 150, 100, plot); // no width: a click, nothing pushed
     EXPECT_EQ(view.historyDepth(), 1u);
@@ -157,6 +196,37 @@
     EXPECT_FALSE(columns.front().used);
 }
 
+TEST(GraphDecimation, SensorQuantityAndAxisPickTheTrace)
+{
+    GraphData graph;
+    graph.setSensorCount(2);
+    auto frame = std::make_unique<SampleFrame>();
+    // Each trace holds a constant of its own: 10 * sensor + 3 * quantity + axis.
+    frame->sensors[1].position = {10, 11, 12};
+    frame->sensors[1].angles = {13, 14, 15};
+    frame->sensors[2].position = {20, 21, 22};
+    frame->sensors[2].angles = {23, 24, 25};
+    for (int i = 0; i < 1000; ++i)
+        graph.append(*frame);
+    const GraphView view = windowOf(0, 1000);
+    const PlotArea plot {50, 0, 100, 300};
+    std::vector<ColumnSpan> columns;
+    for (int sensor = 1; sensor <= 2; ++sensor) {
+        for (int quantity = 0; quantity < 2; ++quantity) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double want = 10 * sensor + 3 * quantity + axis;
+                decimateTrace(graph, sensor, quantity, axis, view, plot, columns);
+                ASSERT_EQ(columns.size(), 100u);
+                for (const ColumnSpan& span : columns) {
+                    ASSERT_TRUE(span.used) << want;
+                    EXPECT_EQ(span.min, want);
+                    EXPECT_EQ(span.max, want);
+                }
+            }
+        }
+    }
+}
+
 TEST(GraphReadout, ColumnsLeaveRoomForThreeDigitAngles)
 {
     // "-179.9999" is about 65 pixels in the usual fonts.
